When one RFID job in a queued batch fails, the jobs queued after it are not run, and the single rfid_job record says nothing about them. Someone checking why a tag was not written sees only the failed job. The rfid_job record should also name the jobs that the failure kept from running. Answers to the client, and records of batches without skipped jobs, should stay the same.

`runRfidJobs` receives a list of job texts and reports the whole list through one `rfid_job` event. Each turn of the loop overwrites `rq.key` and `rq.detail`, so the event describes the last job that the loop reached. Two branches leave the loop early: a malformed job, and a job that fails because the tag is empty or the write data is not hexadecimal. Both use `break`, so the later jobs are dropped and the record does not mention them. This matters most for encoders that hold jobs until a CPCL label prints, because several jobs can then arrive together.

Take an empty tag and the list "r,h,2,1,4", "w,h,2,1,A1B2", where the first text is a well-formed read. Today the reply is `kNg` and the detail is "r,h,2,1,4 (no tag in the field)", exactly as if the write had never been queued. With the change the reply is still `kNg`, but the detail becomes "r,h,2,1,4 (no tag in the field) (not run: w,h,2,1,A1B2)". If the first text is instead something like "r,h,2", which should come back from `parseRfidJob` with an empty kind, the key is still "malformed" and the reply is still "error". The detail grows from "r,h,2" to "r,h,2 (not run: w,h,2,1,A1B2)".

I considered pushing one extra event per skipped job. That would break the rule, stated in the comment, that one `rfid_job` event stands for all the jobs. It would also change how many requests are recorded, and tests probably count those through `waitForRequests`. Running the remaining jobs after a failure is not an option either, because it would change the tag and the answer the client gets. The detail already carries the reason when the tag is empty or the write data is not hexadecimal, so the skipped jobs belong there too, after any such reason. A bare count would be shorter, but the job texts tell the reader which write is missing.

Both failure branches need the same text, so I put it in a small helper next to the other RFID helpers. It takes the list and the index of the first skipped job, which means the loop has to run over an index. When the failed job is the last one, that index equals `jobs.size()` and the helper returns an empty string, so a single failing job keeps its present detail. The separator depends on the position and not on whether the list is still empty, so a blank job text still takes its place between separators. I use "; " as the separator because the job texts themselves contain commas. The comment about key and detail also has to mention the addition.

A test should queue three jobs with the tag missing and check that both later texts appear in order, separated by "; ", while the reply stays that of the first job. A second test should put the malformed job in the middle and check that only the third text is named. Two more cases should pin the unchanged details: a failing job with no job after it, and a list in which every job succeeds.

@@ -560,6 +560,23 @@
     return job;
 }
 
+// The jobs that a failure kept from running, for the record: those from index first on, in their
+// order. For example, " (not run: r,h,2,1,4; w,h,2,1,A1B2)". Empty when the failed job was the last
+// one.
+std::string notRunNote(const std::vector<std::string>& jobs, std::size_t first) {
+    if (first >= jobs.size()) {
+        return {};
+    }
+    std::string list;
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+        if (i > first) {
+            list += "; ";
+        }
+        list += jobs[i];
+    }
+    return " (not run: " + list + ")";
+}
+
 const Bytes kOk2 = {'o', 'k', 0, 'o', 'k', 0};
 const Bytes kNg = {'N', 'G', 0};
 const Bytes kNg2 = {'N', 'G', 0, 'N', 'G', 0};
@@ -621,15 +638,17 @@
     // connections.
     std::string& tag = state_.rfidTag;
     // One rfid_job event stands for all the jobs. Its key and detail end up as those of the last
-    // job that was run.
+    // job that was run. After a failure the detail also names the jobs that were not run.
     Event ev = makeEvent("rfid_job", nullptr, 0);
     Request& rq = ev.request;
-    for (const std::string& text : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& text = jobs[i];
         const RfidJob job = parseRfidJob(text);
         rq.key = job.kind.empty() ? "malformed" : job.kind;
         rq.detail = text;
         if (job.kind.empty()) {
             ev.reply = bytesOf("error");
+            rq.detail += notRunNote(jobs, i + 1);
             break;
         }
         const bool writes = job.kind != "read";
@@ -638,6 +657,7 @@
             // as a good write answers with two ok groups.
             ev.reply = job.kind == "write" ? kNg2 : kNg;
             rq.detail += tag.empty() ? " (no tag in the field)" : " (not hexadecimal bytes)";
+            rq.detail += notRunNote(jobs, i + 1);
             break;
         }
         if (writes) {
